The machine tests leave several operations that host code and the FM driver depend on without a check. Unpacking a 32-bit far pointer, reading a word back across the end of a segment, filling memory across the 1 MiB boundary, placing handlers at fresh ROM addresses, and waking a waiting program through a shared byte can all break unnoticed. Please extend the tests to pin these down, including that a fill stops at its count, that two ROM handlers stay separate, and that an ordinary memory write does not wake a waiting program.

The existing checks cover one direction of several paired operations. The far pointer test packs 1234:5678 into 0x12345678u, but it does not take that value apart again. The memory test writes the word 0x1234 at 2000:FFFF and then reads only the single byte at 2000:0000. The block move check copies four bytes in and out across the top of memory, and has nothing to say about `Fill`, which `memory.h` describes as wrapping at 1 MiB in the same way.

Two further parts of the machine's interface matter to host code. `AddRomHandler` promises a fresh code address in the ROM segment with the handler behind it, and `StoreShared` raises the wake line so that a program waiting on the driver's status byte wakes up. A failure in either would probably show up far from its cause: the wrong service would answer an interrupt, or a program would sleep through a change. Small direct tests are the cheapest place to catch that.

For far pointers I extend the existing packing check. `FarPtr::FromPacked(0x12345678u)` should give segment 0x1234 and offset 0x5678. I compare the two fields separately, because a swap of the halves then names itself in the failure. A round trip through `Packed` alone would be weaker, since the same swap made in both directions would cancel out.

For the word at 2000:FFFF, the low byte 0x34 belongs at linear 0x2FFFF and the high byte 0x12 belongs at 0x20000. The present check would still pass if the far `Read16` took its high byte from linear 0x30000, because it reads no word at all. With the new lines, such a read would combine 0x34 with the zero byte at 0x30000 and return 0x0034, whereas the expected value is 0x1234. I also expect 0x30000 to hold zero, which rules out a write that stores the high byte in both places. That relies on fresh memory being zero there, which follows from the array's initializer as long as the machine's constructor leaves that address alone, as it probably does.

The fill starts at 0xFFFFE with a count of four, so it should cover 0xFFFFE, 0xFFFFF, 0x00000 and 0x00001. Reading these back with `CopyOut` reuses the buffer and the operation that the lines above already exercise. Checking only the filled bytes would miss an overrun, so I first put 0x11 at 0xFFFFD and 0x22 at 0x00002 and expect both to survive. The two distinct values also show which side was overrun.

The wake line test first calls `Take` once to discard any raise left from construction, and then expects the line to be low. The store comes from a thread of its own, as the driver's would, and it is joined before the checks, so the test has no timing dependence and needs no sleep. It stores 0x5A at 0x100500, which wraps to 0x00500, and loads it from there. The first `Take` afterwards should return true and the next one false. A plain `Write8` to the same address should leave the line low, which keeps the distinction between shared and ordinary bytes explicit. I do not poll `fd()`, because `Take` already answers the question without platform calls.

For ROM handlers I register two, since one cannot show that the addresses are fresh. Both must lie in `Machine::kRomSegment`, and their linear addresses must differ. I compare linear addresses because two different segment and offset pairs can name the same code. Pointing vectors 0x80 and 0x81 at them should yield 0x0101 and 0x0202 in `ax`. I deliberately avoid asserting particular offsets, because the promise is only that each address is fresh and in the ROM segment.

The last step of that test restores the vector that 0x80 held at the start and issues the interrupt again. With `ax` set to 0x1111 beforehand, the register should still hold 0x1111 afterwards. This checks that the handler runs because the vector names its address, so putting the old vector back is enough to uninstall it.

@@ -14,6 +14,9 @@
     EXPECT_EQ((FarPtr{0xFFFF, 0x0010}.Linear()), 0x00000u);
     EXPECT_EQ((FarPtr{0xFFFF, 0xFFFF}.Linear()), 0x0FFEFu);
     EXPECT_EQ((FarPtr{0x1234, 0x5678}.Packed()), 0x12345678u);
+    const FarPtr unpacked = FarPtr::FromPacked(0x12345678u);
+    EXPECT_EQ(unpacked.segment, 0x1234);
+    EXPECT_EQ(unpacked.offset, 0x5678);
 }
 
 TEST(Memory, AccessesWrapInsideTheAddressSpace) {
@@ -25,12 +28,37 @@
     // A word at a far pointer keeps to its segment.
     m.Write16(FarPtr{0x2000, 0xFFFF}, 0x1234);
     EXPECT_EQ(m.Read8(FarPtr{0x2000, 0x0000}), 0x12);
+    EXPECT_EQ(m.Read16(FarPtr{0x2000, 0xFFFF}), 0x1234);
+    EXPECT_EQ(m.Read8(0x30000), 0x00);  // nothing past the segment's end
     const std::vector<uint8_t> bytes{1, 2, 3, 4};
     m.CopyIn(0xFFFFE, bytes);
     std::vector<uint8_t> back(4);
     m.CopyOut(0xFFFFE, back);
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(m.Read8(0x00001), 4);
+    // A fill wraps the same way and stops at its count.
+    m.Write8(0xFFFFD, 0x11);
+    m.Write8(0x00002, 0x22);
+    m.Fill(0xFFFFE, 4, 0xAA);
+    m.CopyOut(0xFFFFE, back);
+    EXPECT_EQ(back, std::vector<uint8_t>(4, 0xAA));
+    EXPECT_EQ(m.Read8(0xFFFFD), 0x11);
+    EXPECT_EQ(m.Read8(0x00002), 0x22);
+}
+
+TEST(Machine, SharedBytesRaiseTheWakeLineAndPlainWritesDoNot) {
+    auto machine = std::make_unique<Machine>();
+    Memory& m = machine->memory();
+    const WakeLine& wake = machine->wake_line();
+    wake.Take();  // start with the line lowered
+    EXPECT_FALSE(wake.Take());
+    // From a thread of its own, as the driver stores its status byte.
+    std::thread([&] { m.StoreShared(0x100500, 0x5A); }).join();
+    EXPECT_EQ(m.LoadShared(0x00500), 0x5A);
+    EXPECT_TRUE(wake.Take());
+    EXPECT_FALSE(wake.Take());
+    m.Write8(0x00500, 0x01);
+    EXPECT_FALSE(wake.Take());
 }
 
 TEST(Machine, VectorsAreRealBytesAndStartOnAnIretStub) {
@@ -68,6 +96,28 @@
     EXPECT_EQ(seen[1].first, 0xC0);
 }
 
+TEST(Machine, RomHandlersStandAtFreshAddressesInTheRomSegment) {
+    auto machine = std::make_unique<Machine>();
+    const FarPtr stub = machine->GetVector(0x80);
+    const FarPtr first = machine->AddRomHandler([](Registers& r) { r.ax = 0x0101; });
+    const FarPtr second = machine->AddRomHandler([](Registers& r) { r.ax = 0x0202; });
+    EXPECT_EQ(first.segment, Machine::kRomSegment);
+    EXPECT_EQ(second.segment, Machine::kRomSegment);
+    EXPECT_NE(first.Linear(), second.Linear());
+    machine->SetVector(0x80, first);
+    machine->SetVector(0x81, second);
+    Registers r;
+    machine->Intr(0x80, r);
+    EXPECT_EQ(r.ax, 0x0101);
+    machine->Intr(0x81, r);
+    EXPECT_EQ(r.ax, 0x0202);
+    // Putting the old vector back takes the handler out of the way.
+    machine->SetVector(0x80, stub);
+    r.ax = 0x1111;
+    machine->Intr(0x80, r);
+    EXPECT_EQ(r.ax, 0x1111);
+}
+
 TEST(Machine, MaskedInterruptsHoldOffTheHardwareInterrupt) {
     auto machine = std::make_unique<Machine>();
     // The line a hardware interrupt takes, to try it without waiting on it.
